The editor resource tests do not check the main toolbar that both editors share. Pin down its resource id and the set of commands its buttons carry. Also check that each of those commands has a standard picture and a standard prompt, because a button without a picture stops an editor from starting.

The opening comment names what these tests cover: the commands, the prompts and the toolbar pictures. The main toolbar is not among them, although EditorMainToolBar() is declared as one resource for both editors, with id 128 and eight commands from New to About. MakeEditorToolBar returns null when a button has no picture, so a wrong button in that shared list would probably break both programs at once. The picture checks just above use kOwnB, a command with neither picture nor painter, and do not touch the shared toolbar.

I want the new test to compare the toolbar with a written list of commands. Looping over whatever the toolbar returns would still pass if a button disappeared. To get a comparable list I pass the toolbar through EditorCommands with no menus, one recent file and no extra commands. That function drops the 0 separators and sorts the ids, so the test does not depend on how the buttons are grouped. The cost is that it does not fix the order of the buttons and would not notice a repeated one. I accept that, since the purpose is to know which commands are there and that they can be shown.

For pictures I pass an empty painter map, so a valid bitmap can only come from the standard pictures. For prompts I call StandardCommandPrompt directly and require text that is not empty. With kCmdFileNew, 57600, both checks should pass. If kOwnB, 32790, slipped into the toolbar, the present tests would not notice. With the new test the command list would differ, as 32790 would stand first, ahead of 57600.

The loop runs over the expected ids, so a separator never reaches the picture check, and each failure message carries the command id. The recent file count has to be 1, because a larger count would add ids that belong to no button. The opening comment also has to mention the main toolbar, or it would no longer describe everything the tests cover.

@@ -1,6 +1,7 @@
 // The pieces of the editors' resources that both programs build their windows from: the
 // commands their menus, toolbars and accelerators carry, the prompts of their own commands
-// before the standard ones, and the toolbar pictures, standard or the program's own.
+// before the standard ones, the toolbar pictures, standard or the program's own, and the main
+// toolbar, which both programs share.
 #include "common/ui/menu_resource.h"
 #include "editors/common/framework_commands.h"
 #include "editors/common/ui/editor_frame_bars.h"
@@ -78,6 +79,22 @@
     EXPECT_FALSE(EditorToolBarPicture(kOwnB, painters).IsOk());
 }
 
+TEST(EditorResources, TheMainToolBarHoldsStandardCommandsWithPicturesAndPrompts) {
+    const SEditorToolBar bar = EditorMainToolBar();
+    EXPECT_EQ(bar.resourceId, 128);
+    // In ascending order, as EditorCommands gives them, not in the order of the buttons.
+    const std::vector<int> expected = {kCmdFileNew,   kCmdFileOpen,         kCmdFileSave,
+                                       kCmdFilePrint, kCmdFilePrintPreview, kCmdEditCopy,
+                                       kCmdEditPaste, kCmdAppAbout};
+    EXPECT_EQ(EditorCommands({}, {bar}, 1, {}), expected);
+    // No painters here: the pictures must be the standard ones, as neither program draws its own
+    // for the toolbar they share.
+    for (const int id : expected) {
+        EXPECT_TRUE(EditorToolBarPicture(id, {}).IsOk()) << "no picture for command " << id;
+        EXPECT_NE(StandardCommandPrompt(id), "") << "no prompt for command " << id;
+    }
+}
+
 TEST(EditorResources, TheRowButtonsShowTheirRowsWithAPlusOrACross) {
     const wxImage insert = ToolBarPicture(InsertRowPicture()).ConvertToImage();
     const wxImage remove = ToolBarPicture(DeleteRowPicture()).ConvertToImage();
